F1 is meant to open a screen's help topic from anywhere in that screen, but it does nothing while a combo box list, a context menu, a drop-down calendar or a completion list is open. That is often just when a person wants to know what the choices mean. F1 pressed in such a popup should open the topic of the screen it belongs to, and open popups should close first so that the help can be used. Holding F1 down should also open the help once, not again for every auto-repeated key press.

The F1 filter decides which topic to open by calling topicAround, which climbs from the widget that received the key through its parents. It stops at the first widget with a topic, at a QMdiSubWindow, or at the first widget for which isWindow() is true. In that last case it looks for a QMdiArea inside the window and uses the active child window's screen, or returns 0 when there is none. The filter takes 0 to mean that the key is not its business and returns false.

That last stop is the cause of the problem. Qt makes the list of a combo box, a menu and the calendar of a date edit windows of type Qt::Popup, so isWindow() is true for them although the person sees them as part of the screen. The climb ends at the popup, which has no topic and no QMdiArea, and the result is 0. The parent link to the control that opened the popup is there, but it is not followed.

Take frmChangeDate, which installs topic 1022, and suppose that a combo box on it has its list open. The key goes to the list view. Today the climb checks the view, moves to the popup container, finds that the container is a window without a QMdiArea and returns 0, so F1 does nothing. With the new loop, the container is recognised as a popup and the climb goes on at its parent, the combo box, and from there up to the screen. The result is 1022.

The smallest useful change to the climb is therefore to treat a popup as one more step on the way up. The stop at a window applies only when the window is not a popup, and the step at the end of the loop asks ownerOfPopup where to continue. An ordinary dialog without a topic still ends the climb and gives 0. I considered going through every owned window, dialogs included, but a dialog is a place of its own to the person, and giving it the help of the window behind it would be a separate decision.

Following parents is not enough for every popup. QCompleter shows its list as a popup without a parent, and a menu can be built on the stack without one. For these, ownerOfPopup falls back to the active window, because opening a popup does not change which window Qt regards as active. It starts from that window's focusWidget(), so that a topic set on an inner part of a window is found before that of the window itself, and uses the window when nothing in it has the focus.

The fallback must not send the climb round in a circle. It returns nullptr when there is no active window or when the active window is itself a popup. Otherwise the climb continues inside an ordinary window and ends there at the latest. With a completion list open over a child window of the main window, the climb starts at the line edit, passes through its screen and finds the topic there. Today the same list gives 0, since it is a window with no QMdiArea in it.

Menus of the main window's menu bar gain from the same rule. Such a menu probably has the menu bar or the main window among its parents, so the climb reaches the main window and takes the active child window's topic, just as F1 on the main window does. If no child window is active, the result is still 0 and the key is left alone. I move that lookup into topicOfActiveChild, so that the loop in topicAround reads as a list of stops.

The filter has a second test that matters here. It accepts a widget only if it is a window or is QApplication::focusWidget(), which keeps it from reacting to a key event passed to some other control. While a popup is open, Qt sends keys to the popup's own focus widget, or to the popup itself when it has none. That widget is usually the application's focus widget too, but I do not want F1 to depend on it. The new isKeyReceiver keeps both present conditions and also accepts the focus widget of the active popup.

Opening the help while the popup stays up would be only half a solution, because an open popup holds the keyboard and the mouse and the first click in the help window could be spent on closing it. I therefore close the popups before openHelpTopic is called. They can be nested, for example a month menu over a calendar, so closePopups goes on until none is active. It gives up when a popup refuses to close or is still the active one afterwards, so a stubborn widget cannot hang the program. The topic is already a plain int by then, so it does not matter what closing does to the widgets.

Auto-repeat belongs to the same piece of work. The filter currently calls openHelpTopic for each KeyPress, including those that the system generates while the key is held. Once the popup closes after the first press, the repeats would go to the screen underneath, which has the same topic, and open the help again. Suppose that one physical press on a screen with topic 1022 produces a first KeyPress and three repeats. The present lines call openHelpTopic(1022) four times. The new lines call it once and consume the three repeats, so that no control acts on them either.

The order of the checks in eventFilter matters. The ShortcutOverride branch stays ahead of the new one, so an override is accepted whether or not it comes from a repeat, and a held F1 cannot turn into a shortcut halfway through. The repeat is examined only after a positive topic has been found, so a held F1 in a window without help still passes through untouched.

A test can use setHelpHandler to record the topics. It should show a screen with a topic, open a combo box list on it, send F1 to the list's view, and expect exactly one call with that topic and no active popup afterwards. A second case should do the same with a parentless popup over an active window. A third should send a KeyPress with the auto-repeat flag set and expect no call. A dialog without a topic, owned by a screen that has one, should still record nothing, which pins down that only popups are passed through.

@@ -26,23 +26,68 @@
     return h;
 }
 
-// The topic of the screen a widget belongs to: the nearest one up its parents. Inside the main
-// window that is the screen in the child window; the main window itself has no topic, so F1
-// there is for its active child window.
+// An open list, menu or calendar: a window of its own to Qt, a part of the screen to the person.
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// The widget a popup was opened from, null when that cannot be told.
+QWidget *ownerOfPopup(const QWidget *popup)
+{
+    if (QWidget *owner = popup->parentWidget())
+        return owner;
+    // Completion lists and some menus have no parent. A popup leaves the active window as it
+    // was, so the popup belongs to the control that has the focus there.
+    QWidget *window = QApplication::activeWindow();
+    if (!window || isPopup(window))
+        return nullptr;
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The topic of the screen in the active child window of a main window, 0 when there is none.
+int topicOfActiveChild(const QWidget *window)
+{
+    const auto *area = window->findChild<QMdiArea *>();
+    const QMdiSubWindow *active = area ? area->activeSubWindow() : nullptr;
+    return active ? helpTopicOf(active->widget()) : 0;
+}
+
+// The topic of the screen a widget belongs to: the nearest one up its parents, and from a popup
+// on to the widget that opened it. Inside the main window that is the screen in the child
+// window; the main window itself has no topic, so F1 there is for its active child window.
 int topicAround(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
+    for (QWidget *w = widget; w; w = isPopup(w) ? ownerOfPopup(w) : w->parentWidget()) {
         if (const int topic = helpTopicOf(w); topic > 0)
             return topic;
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w))
             return helpTopicOf(frame->widget());
-        if (w->isWindow()) {
-            const auto *area = w->findChild<QMdiArea *>();
-            const QMdiSubWindow *active = area ? area->activeSubWindow() : nullptr;
-            return active ? helpTopicOf(active->widget()) : 0;
-        }
+        if (w->isWindow() && !isPopup(w))
+            return topicOfActiveChild(w);
     }
     return 0;
+}
+
+// Whether a key event at this widget is one for it, not one passed on from another control.
+bool isKeyReceiver(const QWidget *widget)
+{
+    if (widget->isWindow() || widget == QApplication::focusWidget())
+        return true;
+    // An open popup hands the keys to its own focus widget.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && widget == popup->focusWidget();
+}
+
+// Closes the open popups, innermost first: they hold the keyboard and the mouse, which the
+// person needs for the help.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || popup == QApplication::activePopupWidget())
+            return;
+    }
 }
 
 // Sees the keys before the window's controls, as the help convention asks.
@@ -60,7 +105,7 @@
         if (key->key() != Qt::Key_F1)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (!widget->isWindow() && widget != QApplication::focusWidget()))
+        if (!widget || !isKeyReceiver(widget))
             return false;
         const int topic = topicAround(widget);
         if (topic <= 0)
@@ -69,6 +114,10 @@
             event->accept();
             return true;
         }
+        // A held key opens the help once; its repeats are still kept from the controls.
+        if (key->isAutoRepeat())
+            return true;
+        closePopups();
         openHelpTopic(topic);
         return true;
     }
@@ -80,7 +129,7 @@
 {
     window->setProperty(TopicProperty, topic);
     // One filter on the application sees F1 before any control of any window, including
-    // controls that a window creates later.
+    // controls that a window creates later and the popups that they open.
     static HelpKeyFilter *filter = nullptr;
     if (!filter && QCoreApplication::instance()) {
         filter = new HelpKeyFilter(QCoreApplication::instance());
